The child process in the reveal test does not end reliably. If it cannot put its stand-in file manager on the bus, it is meant to exit with code 2, but it aborts instead, and the parent sees an abnormal end with no reason given. It can also hang at the end if a ShowItems message is still being handled while the child shuts down. The child should finish by itself in both situations. In the setup failure it should exit with 2 and say what went wrong, and a test should cover that failure without needing dbus-daemon.

The child starts a QThread named service, moves the manager to it, and then tries to register the FileManager1 name and object on the bus. If either registration fails, it executes return 2. At that point nothing has called quit or wait on the thread, because those two calls stand only at the end of the successful path. The local QThread is therefore destroyed while its thread is running, which Qt treats as a fatal error and answers by aborting the process.

The consequence is that the value 2 never reaches the parent. KorvaneChildResult uses -1 for a child that did not end normally, so a bus problem looks the same as a crash in the presenter. The failing branch also prints nothing, so the only text left in the output is Qt's complaint about the thread. That complaint points at the wrong cause.

The second weakness is at the other end of the child. The lock_guard on manager.mutex is taken before the result is printed, and it lives until the function returns, so it is still held during service.wait(). The mutex guards shown, which is written when a message is handled. If a ShowItems message is handled in the service thread at that moment, the handler waits for the mutex, while the main thread waits for the service thread. Neither can proceed.

With a presenter that waits for its single reply this probably does not happen, since the write is done before the reply goes out. But a test has to behave well when the code under test is wrong. A presenter that sends ShowItems without waiting, or sends it twice, should give a readable mismatch in the printed line and not a child that hangs until it is killed.

For the thread I want the cleanup tied to scope and not to a particular return. Copying quit and wait into the failing branch would work today, but the next early return would bring the abort back. A small KPRevealServiceThread, derived from QThread, whose destructor calls quit and then wait, covers each way out of the function. It does not override run, so joining in the derived destructor is safe. A quit that comes very soon after start is also fine, because QThread remembers it and exec returns at once.

Declaration order matters with this approach. At present service is declared before manager, so the manager is destroyed first. If I kept that order, the joining destructor would run after the manager had gone, while its thread might still be delivering to it. I therefore declare the manager first and the thread second, so that the thread has finished by the time the manager is destroyed. On the successful path the object is still unregistered explicitly before the function returns, so no further message is routed to the manager while the thread winds down.

For the lock, narrowing the scope with an extra block in the child would be enough, but the child should not have to know about the mutex at all. A shownItems function on the manager takes the lock, copies the list and releases the lock on return. The mutex and shown can then be private, and the mutex becomes mutable because the reader is const. The child prints the joined copy, so the line for the two paths in the reveal keeps its format.

Consider DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/kpRevealBus. Under the present lines connectToBus gives an unconnected connection, registerService returns false, the child reaches return 2, and the destruction of the running QThread aborts it, so exitCode is -1. Under the new lines the same failure prints "no file manager on the bus:" followed by the connection's last error, the thread is joined on the way out, and exitCode is 2. The error text may be empty when the name is merely taken by another owner, but the fixed beginning of the message still names the failed step.

For the lock, take a ShowItems message that arrives just after the main thread has begun to read. Today the handler blocks on the mutex and service.wait() never returns. With shownItems the main thread holds the mutex only while it copies the list, so the handler goes on, the event loop sees the quit, and the child ends. It may print an empty list in that case, which the existing expectation on the two URIs then reports as an ordinary failure.

The new test should pin down the setup failure, because it is deterministic. It starts the same child with an address where nothing listens, so it needs no dbus-daemon and no skip, and it expects exit code 2 and the beginning of the message. That expectation on the exit code is what the present lines cannot meet. I leave the shutdown race without a test of its own: whether the handler meets the lock depends on timing, so such a test would mostly pass even against the faulty code. The checks of the existing test stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "platform/ui/KPPresenter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -34,38 +35,60 @@
         connection.send(message.createReply());
         return true;
     }
-    // Guards shown, which is written when a message is handled and read by the child's main
-    // thread.
-    std::mutex mutex;
+    // The URIs of the last ShowItems, for the child's main thread. The lock is held for the copy
+    // alone, so that a message being handled never waits for the child to end.
+    QStringList shownItems() const
+    {
+        std::lock_guard lock(mutex);
+        return shown;
+    }
+
+private:
+    // Guards shown, which is written when a message is handled and read by shownItems().
+    mutable std::mutex mutex;
     QStringList shown;
+};
+
+// A thread that is finished before it is destroyed, whichever way its scope is left: destroying
+// a running QThread aborts the process.
+class KPRevealServiceThread : public QThread
+{
+public:
+    ~KPRevealServiceThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 } // namespace
 
 KORVANE_TEST_CHILD(KPRevealOnPrivateBus)
 {
-    QThread service;
-    service.start();
     KPRevealFileManager manager;
     // The main thread is busy in the reveal below and reads the result right after it, so the
-    // service has to answer from a thread of its own.
+    // service has to answer from a thread of its own. Declared after the manager, the thread has
+    // finished by the time the manager is destroyed.
+    KPRevealServiceThread service;
+    service.start();
     manager.moveToThread(&service);
     // A named connection of its own keeps the service apart from the default session bus
     // connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kpRevealService"));
     if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")) ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager))
+    {
+        std::printf("no file manager on the bus: %s\n", qPrintable(bus.lastError().message()));
+        std::fflush(stdout);
         return 2;
+    }
     KPWidgetPresenter presenter;
     presenter.revealInFileManager({QStringLiteral("/tmp/a b/Clip.mov"), QStringLiteral("/tmp/Other.kxdbb")});
-    std::lock_guard lock(manager.mutex);
-    std::printf("shown %s\n", qPrintable(manager.shown.join(QLatin1Char('|'))));
+    std::printf("shown %s\n", qPrintable(manager.shownItems().join(QLatin1Char('|'))));
     std::fflush(stdout);
-    // Unregistered first, so that no further message is routed to the manager; the thread must
-    // then have finished before its QThread is destroyed.
+    // Unregistered before the service thread ends with this scope, so that no further message is
+    // routed to the manager.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    service.quit();
-    service.wait();
     return 0;
 }
 
@@ -94,3 +117,15 @@
     EXPECT_TRUE(result.output.contains("shown file:///tmp/a%20b/Clip.mov|file:///tmp/Other.kxdbb\n"))
         << result.output.constData();
 }
+
+// The child whose service cannot be registered says so and ends normally with its own exit code.
+TEST(KPWidgetPresenter, RevealChildWithoutABusReportsTheFailedSetup)
+{
+    QProcessEnvironment environment;
+    // Nothing listens at this address, so no dbus-daemon is needed here.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=/nonexistent/kpRevealBus"));
+    const KorvaneChildResult result = korvaneRunTestChild(QStringLiteral("KPRevealOnPrivateBus"), {}, environment);
+    EXPECT_EQ(result.exitCode, 2) << result.output.constData();
+    EXPECT_TRUE(result.output.contains("no file manager on the bus:")) << result.output.constData();
+}
